On a report page, filters in different blocks can ask for the same posted value, for example two key filters on the same source table. The generated PHP and ASP pages then contain the same read and check once per filter, which is redundant code and makes the pages harder to follow. Filters that repeat a reading should share one call, titled by the first of them. Every variable must still end up with the value it gets today, including when different readers set the same variable. ASP pages should treat names that differ only in case as the same name.

The `readings` function builds `list` from the filters and returns it as it stands, so whatever the loop appends goes straight to the PHP and ASP renderers. Nothing at that point asks whether two entries describe the same call. Filters are gathered from all active blocks of a page, so a master block and a detail block can both carry a filter on the same source table. Both filters then lead to the same variable, the same reader and the same posted name.

The ASP side already half acknowledges this. `postedValuesASP` checks `names.contains` before it adds a variable to the declaration list, because VBScript does not accept a second declaration of the same name. That check protects only the Dim line, though. The calls themselves are still repeated, and PHP needs no declarations, so it has no comparable check at all.

Take two entries in `list` with variable `$CLIENTE`, reader `chave` and posted name `xCLIENTE`, the first titled "Cliente" and the second "Comprador". The present return hands over both, so the page reads and validates `xCLIENTE` twice. With the new pass, the first entry goes into `kept`. The second finds it there with an equal variable, reader and posted name, and is dropped. One entry remains, titled "Cliente". Losing "Comprador" should cost nothing, because the site library ends the request on a hostile value, so the first call would already have stopped it.

The tempting rule is to drop any entry that equals an earlier one, but that can change a result. Suppose `$CLIENTE` is read by `texto`, then by `chave`, then by `texto` again, always from `xCLIENTE`. Today the final assignment comes from `texto`. If the third entry were dropped because it equals the first, the variable would keep what `chave` returned. I therefore search `kept` backwards, stop at the latest reading of the same variable, and drop the new entry only if it repeats that one. In this sequence all three entries stay. With `texto`, `texto`, `chave`, the second goes and the final value still comes from `chave`.

Name comparison has to depend on the language. PHP variables and posted keys are case-sensitive, so `$CLIENTE` and `$cliente` are two variables and both must be read. VBScript names are not case-sensitive, and neither is a lookup in the ASP form collection, so `xCLIENTE` and `xcliente` mean one variable and one value there. I put that rule in a small helper, `nameSensitivity`, and use it for the variable and for the posted name. The Dim check takes its sensitivity from the same helper, so the declaration and the readings cannot drift apart. The reader name is fixed text from this code, so a plain `==` is enough for it.

I considered removing the repeats in each renderer instead, but that would mean writing the same rule twice. Another option is to guard each place that appends to the list, which would spread the check over the switch and leave it easy to forget for a new kind. A single pass just before the return covers both languages and keeps the order of first appearance. The nested search is quadratic in the number of filters, which is fine for a page's search fields.

The Dim check still has a job afterwards. A variable set by different readers keeps several entries, and it must still be declared once. The comment there should give that reason, since identical repeats no longer reach it. The comment at the top of the source should also mention that repeated readings share one call.

Tests should go through `postedValuesPHP` and `postedValuesASP`, since `readings` is private. They should pin that two equal key filters give one call with the first title, and that the `texto`, `chave`, `texto` sequence keeps three calls in order. They should also pin that names differing only in case give two PHP calls but one ASP call. A list without repeats should come out exactly as it does now.

@@ -3,7 +3,7 @@
  * read the filter page's posted values. of() takes every field of an active block whose PESQUISA
  * is one of the known kinds. check() validates their names, and readings() maps each kind to a
  * variable, a reader function, a posted name and a title. postedValuesPHP and postedValuesASP
- * render those readings in each language.
+ * render those readings in each language, with one call for filters that repeat the same reading.
  */
 #include "generation/ReportFilters.h"
 
@@ -20,6 +20,13 @@
 
 // The filter kinds accepted from PESQUISA, one letter each.
 const QString validKinds = QStringLiteral("TUSOIMD");
+
+// How variables and posted names compare in a page: PHP tells upper from lower case, VBScript and
+// the ASP form collection do not.
+Qt::CaseSensitivity nameSensitivity(ReportLanguage language)
+{
+    return language == ReportLanguage::Asp ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 } // namespace
 
@@ -127,7 +134,23 @@
             break;
         }
     }
-    return list;
+    // Filters of several blocks may ask for the same posted value; one call, titled by the first of
+    // them, is enough. A reading is dropped only when it repeats the latest one kept for its
+    // variable, so a variable set by different readers still ends with the value of the last.
+    const Qt::CaseSensitivity sensitivity = nameSensitivity(language);
+    QList<Reading> kept;
+    for (const Reading &reading : list) {
+        bool repeated = false;
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            if (it->variable.compare(reading.variable, sensitivity) != 0)
+                continue;
+            repeated = it->reader == reading.reader && it->posted.compare(reading.posted, sensitivity) == 0;
+            break;
+        }
+        if (!repeated)
+            kept << reading;
+    }
+    return kept;
 }
 
 QStringList ReportFilters::postedValuesPHP(const QList<ReportFilter> &filters)
@@ -150,8 +173,9 @@
     QStringList names;
     QStringList lines;
     for (const Reading &r : list) {
-        // Variables are declared once, compared case-insensitively as VBScript names are.
-        if (!names.contains(r.variable, Qt::CaseInsensitive))
+        // A variable set by different readers has several readings but is declared once; names are
+        // compared case-insensitively, as in VBScript.
+        if (!names.contains(r.variable, nameSensitivity(ReportLanguage::Asp)))
             names << r.variable;
         // KitFiltroListaChaves from "lista_chaves", KitFiltroData from "data", ...
         QString reader;
